`\groupby` can print figures that look right and are not. If its second group names a column that does not exist, the report silently shows a record count instead of the requested sum, so a typo goes unnoticed. It should show a warning naming that column, as already happens for the grouping column.

The "%" column is also wrong when group values cancel out: 250 and -250 show as 25000.0% and -25000.0%. When the total gives no usable base, overflow included, show "N/D". Tiny but genuine totals should give true percentages, and all-zero groups should keep showing 0.0%.

`comando_groupby` treats its two column names differently. When `columna_grupo` is empty it returns a `Destacado` saying that the column does not exist. When the value name is not found, `columna_valor` simply takes the empty result of `tabla.indice_columna` and the function carries on.

An empty `columna_valor` already has a meaning here. The comment above it says that it stays empty for an absent, blank, "*" or "-" value, and that this selects Conteo instead of Suma. A misspelt name therefore ends up in the same state as a deliberate request for a count. The comment does not mention that case, so I take it for an oversight and not a decision.

Take `\groupby{Region}{Ventaz}` over a table whose column is called Ventas. Today the third header reads "Conteo" and the rows hold counts, with percentages to match. Nothing in the document says that the sum was dropped, and a reader who expects sales can take the counts for them. With the change the same line gives a warning with the title "Tabla \groupby" and the text "No existe la columna de valor 'Ventaz'. Use '*' para contar registros."

I considered keeping the table and only marking its header, but the figures would still answer a question that nobody asked. Returning `nullopt` is wrong too, because that result means that the brace groups could not be read, and the line would then pass as ordinary text. A warning `Destacado` is already one of the documented results of this function, so the renderer receives no new kind of element.

The text for an unknown grouping column stays exactly as it is, and that check still runs first. If both names are wrong, the warning is about the grouping column, as it is today. The value warning has its own wording because it can offer a way out: the author may really want a count, and "*" asks for one. Both warnings go through one small helper, so the title and the level cannot drift apart.

The second problem is the base of the percentages. The code uses `cruce->total` when its absolute value is above 1e-12, and 1.0 otherwise. That avoids a division by zero, but it turns each group's value into its own percentage multiplied by 100. Groups of 250 and -250 have a total of 0, so they print "25000.0%" and "-25000.0%". Smaller values are worse because they look believable: 0.1, 0.2 and -0.3 print "10.0%", "20.0%" and "-30.0%".

The fixed 1e-12 also fails in both directions, because it ignores the scale of the data. Suppose groups of around a million cancel and rounding leaves a total of 1e-9. That passes the present test, and dividing a million by it gives a figure of about 1e17 percent. In the other direction, groups of 3e-13 and 1e-13 have a perfectly good total of 4e-13, yet both print "0.0%" because the base becomes 1.0.

So I compare the total with the largest absolute value among the groups. If the total is not above 1e-12 times that value, I treat it as a rounding residue and give no base. For groups of a million the threshold is 1e-6, so the residue of 1e-9 is rejected. For the tiny groups the threshold is 3e-25, so 4e-13 is accepted and the shares come out as "75.0%" and "25.0%". I use the largest value and not the sum of absolute values because that sum could itself overflow to infinity while the total is still finite.

All groups being zero needs its own answer. There the largest value is 0 and the total is 0, so the comparison alone would report no base. Today those rows print "0.0%", which is a sensible reading of a table full of zeros, and I want to keep it. Returning 1.0 as the base in that case does so, since 0 divided by 1 is still 0.

An infinite total is the remaining case. It can probably arise when very large values are added up. Today an infinite group over an infinite total gives a NaN with a percent sign after it, while a finite group shows "0.0%". Neither tells the reader anything, so a total that is not finite also gives no base, and every row of that table shows "N/D" in the last column. The value column keeps its present formatting.

"N/D" is what `valor_columna` already returns for a missing profile or a missing figure, so readers of these reports may know it. I give the text one name and use it in those two returns as well, without changing what they print. A dash would be shorter, but it would add a second way of saying the same thing. A percentage of 0 would be a false statement about a group worth 250.

The largest value has to be taken over every group in `cruce->filas`, not only over the rows kept after the cut to `maximo`. Otherwise the verdict on the same total could depend on the `[N]` argument. The existing rule stays beside it: percentages are measured against the whole total, so the visible rows need not add up to 100. Where the total is usable, the expression is still `g.valor` divided by it and then multiplied by 100, so ordinary tables print the same digits.

A small total that is not a residue still gives very large shares. Groups of 1000 and -999.99 leave about 0.01, far above their threshold of 1e-9, so the first one shows about ten million percent, as it does now. That is unusual but arithmetically right, and hiding it would mean inventing a rule about mixed signs. A residue inside a single group cannot be recognised here either, because only the values of whole groups are at hand.

Tests should pin the warning for an unknown value column, title, text and level included, and the count that "*", "-", a blank group and an absent group still give. For the percentages they should cover 250 with -250, a residue among large values, the 3e-13 and 1e-13 pair, all zeros, and a total that overflows. One case with a small `[N]` should check that the cut does not alter the verdict. A test that expects a count for a misspelt value column, if there is one, would contradict the behaviour wanted here, so that still has to be checked.

@@ -30,6 +30,13 @@
 constexpr std::size_t kColumnasTablaMaximo = 8;
 constexpr std::size_t kGruposPorDefecto = 10;
 constexpr std::size_t kGruposMaximo = 50;
+
+// Shown in place of a figure that does not exist or would mean nothing.
+constexpr std::string_view kSinCifra = "N/D";
+
+// A total this small beside the largest of its groups is what rounding leaves of values that
+// cancel out, not a quantity to measure them against.
+constexpr double kResiduoRelativo = 1e-12;
 
 std::string decimal(std::uint64_t n) {
     char buf[24];
@@ -101,7 +108,7 @@
     const auto indice = tabla.indice_columna(columna);
     if (!indice) return "[Columna '" + std::string(columna) + "' no hallada]";
     const std::optional<tabro::PerfilColumna>& perfil = calculos.perfil(*indice);
-    if (!perfil) return "N/D";
+    if (!perfil) return std::string(kSinCifra);
     // Counts the cells that are not empty: 120 rows with 5 empty give 115.
     if (macro == "count")
         return tabro::formatear_numero_miles(static_cast<double>(perfil->total_filas - perfil->vacias), 0);
@@ -111,7 +118,7 @@
                                          : macro == "avg" ? perfil->promedio
                                          : macro == "min" ? perfil->minimo
                                                           : perfil->maximo;
-    return cifra ? tabro::formatear_numero_miles(*cifra, 2) : std::string("N/D");
+    return cifra ? tabro::formatear_numero_miles(*cifra, 2) : std::string(kSinCifra);
 }
 
 constexpr std::string_view kMacros[] = {"var", "fx", "sum", "avg", "min", "max", "count"};
@@ -316,6 +323,52 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(*n, 1, maximo));
 }
 
+// The callout that takes the place of a "\groupby" table when a column it names does not exist.
+ElementoLatex aviso_groupby(std::string contenido) {
+    return ElementoLatex{
+        ElementoLatex::Destacado{"Tabla \\groupby", std::move(contenido), NivelDestacado::Advertencia}};
+}
+
+// Whether the second group of a "\groupby" names a column to add up. Left out or blank, or
+// written "*" or "-", it asks for a count of records instead.
+bool pide_suma(std::string_view nombre_valor) {
+    return !nombre_valor.empty() && nombre_valor != "*" && nombre_valor != "-";
+}
+
+// What the groups' values are divided by to give their percentages; nullopt when the total cannot
+// serve: it is not finite, or the values cancel out. 250 and -250 add up to 0, and no percentage
+// describes either of them.
+std::optional<double> base_de_cuotas(const tabro::ResultadoCruce& cruce) {
+    if (!std::isfinite(cruce.total)) return std::nullopt;
+    // The largest value and not the sum of them all, which could overflow where the total does not.
+    // Every group counts, shown or not, so the answer does not depend on how many rows are asked for.
+    double mayor = 0.0;
+    for (const tabro::FilaCruce& g : cruce.filas) mayor = std::max(mayor, std::fabs(g.valor));
+    // Nothing but zeros: any base gives each group its 0.0%.
+    if (mayor == 0.0) return 1.0;
+    // Relative to the values, so that groups of 3e-13 and 1e-13 still get their 75.0% and 25.0%,
+    // while a residue of 1e-9 among millions is not taken for a total.
+    if (std::fabs(cruce.total) > kResiduoRelativo * mayor) return cruce.total;
+    return std::nullopt;
+}
+
+// The first `maximo` groups as table rows: name, records, value and percentage of the total. A
+// group worth 250 in a total of 1000 shows 25.0%.
+std::vector<std::vector<std::string>> filas_de_grupos(const tabro::ResultadoCruce& cruce, std::size_t maximo) {
+    const std::optional<double> base = base_de_cuotas(cruce);
+    // Percentages are still measured against the whole total after this cut, so the rows shown need
+    // not add up to 100.
+    const std::size_t kept = std::min(maximo, cruce.filas.size());
+    std::vector<std::vector<std::string>> filas;
+    filas.reserve(kept);
+    for (std::size_t k = 0; k < kept; ++k) {
+        const tabro::FilaCruce& g = cruce.filas[k];
+        filas.push_back({g.vudiv, decimal(g.conteo), tabro::formatear_numero_miles(g.valor, 2),
+                         base ? porcentaje_un_decimal(g.valor / *base * 100.0) : std::string(kSinCifra)});
+    }
+    return filas;
+}
+
 }  // namespace
 
 ElementoLatex comando_table(std::string_view linea, const TablaDatos& tabla) {
@@ -347,8 +400,9 @@
     return {std::move(t)};
 }
 
-// nullopt means that the brace groups could not be read; a grouping column that does not exist
-// gives a callout naming it instead.
+// nullopt means that the brace groups could not be read; a grouping column or a value column that
+// does not exist gives a callout naming it instead. When both are unknown, the callout is about
+// the grouping column.
 std::optional<ElementoLatex> comando_groupby(std::string_view linea, const TablaDatos& tabla, CalculosTabla* calculos) {
     const std::string_view resto = tabro::recortar(linea.substr(std::min(linea.size(), std::size_t{8})));
     const auto grupo = leer_vudiv_llaves(resto, 0);
@@ -369,16 +423,18 @@
 
     const std::string_view nombre_grupo = tabro::recortar(grupo->texto);
     const auto columna_grupo = tabla.indice_columna(nombre_grupo);
-    if (!columna_grupo) {
-        return ElementoLatex{ElementoLatex::Destacado{
-            "Tabla \\groupby", "No existe la columna '" + std::string(nombre_grupo) + "'.", NivelDestacado::Advertencia}};
-    }
+    if (!columna_grupo) return aviso_groupby("No existe la columna '" + std::string(nombre_grupo) + "'.");
     const std::string_view nombre_valor = valor ? tabro::recortar(valor->texto) : std::string_view();
-    // Stays empty when the value is absent, blank, "*" or "-", which selects Conteo below instead
-    // of Suma.
+    // Stays empty only when a count is asked for, which selects Conteo below instead of Suma. An
+    // unknown name must not end up there: the table would show counts where a sum was wanted.
     std::optional<std::size_t> columna_valor;
-    if (!nombre_valor.empty() && nombre_valor != "*" && nombre_valor != "-")
+    if (pide_suma(nombre_valor)) {
         columna_valor = tabla.indice_columna(nombre_valor);
+        if (!columna_valor) {
+            return aviso_groupby("No existe la columna de valor '" + std::string(nombre_valor) +
+                                 "'. Use '*' para contar registros.");
+        }
+    }
     std::optional<CalculosLocales> locales;
     if (!calculos) calculos = &locales.emplace(tabla);
     // The reference points into the cache, so locales has to stay alive until the rows are built.
@@ -390,17 +446,7 @@
     t.encabezados = {grupo->texto, "Reg.",
                      columna_valor ? "Suma de " + std::string(nombre_valor) : std::string("Conteo"), "%"};
     if (!cruce) return ElementoLatex{std::move(t)};
-    // A total of practically zero is replaced by 1 to avoid dividing by it. Otherwise a group
-    // worth 250 in a total of 1000 shows 25.0%.
-    const double base = std::fabs(cruce->total) > 1e-12 ? cruce->total : 1.0;
-    // Percentages are still measured against cruce->total after this cut, so the rows shown need
-    // not add up to 100.
-    const std::size_t kept = std::min(maximo, cruce->filas.size());
-    for (std::size_t k = 0; k < kept; ++k) {
-        const tabro::FilaCruce& g = cruce->filas[k];
-        t.filas.push_back({g.vudiv, decimal(g.conteo), tabro::formatear_numero_miles(g.valor, 2),
-                           porcentaje_un_decimal(g.valor / base * 100.0)});
-    }
+    t.filas = filas_de_grupos(*cruce, maximo);
     return ElementoLatex{std::move(t)};
 }
 
